clenter returns a verdict and a reason, but the judge model is asked for the reason only when its answer equals explain_token. For the other answer the reason is an empty string. A caller who wants to audit passes and failures alike has to judge the same text twice, with a different explain_token each time. Add an option, explain_always, that makes a single call ask for a reason whatever the answer is. It should be the last parameter and off by default, so that existing calls keep their prompt and results. When it is on, explain_token has no effect.

The judge runs as one guidance program. It puts the question and the text to the model, takes a one-token answer, and then reaches a block guarded by `{{#if (equal answer explain_token)~}}`. The turn that asks for a reason sits inside that block, so the `explanation` variable is generated for one answer value only. Back in `clenter`, `judgment.attr("get")("explanation")` finds nothing for any other answer, and the reason becomes an empty string.

That suits a caller who only wants to know why a text fails. It does not suit one who wants both outcomes explained, because `explain_token` holds a single value and the answer is not known before the call. The workaround is to call `clenter` with "NO", look at the verdict, and call it again with "YES" when the reason is empty. That repeats the judging request just to reach the second question.

Take a call with the default `explain_token` where the model answers "YES". Today the result is `(True, "")`. With `explain_always=True` the same answer leads on to the reason turn, and if the model replies "The text states the date." the result is `(True, "The text states the date.")`. If the model answers "NO", the default call already returns False with a reason, and the new option gives the same kind of result.

A less obvious case is an answer that is neither word exactly, such as "Yes". `judges::is_yes` accepts only the exact string YES, so the verdict is False. The answer does not equal "NO" either, so today the caller gets `(False, "")`, a failure without any explanation. With the option on, the reason is requested regardless of the spelling, so even that odd failure comes back with the model's own words. The verdict itself stays False, since I am not touching how the answer is read.

I considered giving `explain_token` a special value, such as None, to mean both answers. Any such value is already accepted today and simply never matches, so it currently means that no reason is wanted. Changing its meaning would alter existing calls without warning. A separate boolean at the end of the parameter table is clearer, and positional calls keep their meaning. `explain_token` is still passed to the program when the option is on, but the program used in that case has no condition that reads it.

Inside the template I could widen the condition with a flag, but that depends on how the guidance template language combines conditions, and the present template uses only `equal`. It would also change the prompt program that every existing call runs. I prefer a second program, `classify_single_explained`, in which the reason turns follow the answer unconditionally. `clenter` picks one of the two globals at call time and calls it with the same four keyword arguments.

Two complete copies of the prompt would drift apart, so I split the text into `question_turns` and `reason_turns` and join the pieces with `pf::cat` when the module is set up. The default program must keep its exact text, including the newlines at the joints and the stray quote after `{{/if}}`. That quote looks like a slip, but removing it would change an existing prompt, so it stays in `end_if`. The new program has no closing `if` and therefore does not carry the quote.

The rest of `clenter` works for both programs. `judges::raise_program_error` still runs before any variable is read, so a failed request for the reason surfaces as its own error. An empty explanation still becomes an empty string, which means the option guarantees that a reason is asked for, not that the model writes one. The comments that describe the explanation as tied to `explain_token` need to mention the new case. The signature stub is generated from the parameter table, so it probably has to be regenerated; that still has to be checked.

A test should pin that the text handed to `guidance` for `classify_single` is unchanged to the byte, and that a call without the option still uses that program. With fake programs in place of the two globals, it should check that `explain_always=True` selects the second one and that a "YES" answer comes back with its explanation. It should also confirm that the second program's text contains the reason turn and no `#if`. Checking that `explain_always` comes last and defaults to False protects positional callers.

@@ -1,7 +1,8 @@
 // tavrin.evaluation.qa.evaluator.llm_helper.clenter: the single-text judge.
 //
 // Asks the judge model a YES/NO question about one text and returns the
-// verdict with a reason, which the model gives only for one chosen answer.
+// verdict with a reason, which the model gives only for one chosen answer
+// unless the caller asks for it whatever the answer is (explain_always).
 #include "judgment.hpp"
 #include "pyface/pyface.hpp"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// The prompt program: a system turn with the model's default system prompt,
-// the question and the text, a one-token YES/NO answer, then (only when the
-// answer equals explain_token) a second user turn asking for the reason.
-const char *const classify_single_template = R"TPL(
+// The prompt programs are joined from the pieces below. Both start with a
+// system turn with the model's default system prompt, the question and the
+// text, and a one-token YES/NO answer.
+const char *const question_turns = R"TPL(
 {{~#system~}}
 {{llm.default_system_prompt}}
 {{~/system}}
@@ -32,28 +33,40 @@
 {{gen 'answer' temperature=0 max_tokens=1}}
 {{~/assistant~}}
 
-{{#if (equal answer explain_token)~}}
+)TPL";
+
+// A second user turn asking for the reason, and the model's reply.
+const char *const reason_turns = R"TPL(
 {{~#user~}}
 Please provide a reason for your answer.
 {{~/user}}
 {{#assistant~}}
 {{gen 'explanation' temperature=0 max_tokens=200}}
 {{~/assistant~}}
-{{/if}}'
-
 )TPL";
 
+// Put around reason_turns in classify_single: the reason is asked for only
+// when the answer equals explain_token.
+const char *const if_explain_token = "{{#if (equal answer explain_token)~}}";
+const char *const end_if = "{{/if}}'\n\n";
+
+// With explain_always the reason is asked for whatever the answer is, and
+// explain_token has no effect.
 constexpr pf::Params clenter_params{pf::arg("question"), pf::arg("text", "str"),
-                                   pf::arg("explain_token").dflt("NO"), pf::arg("silent").dflt(true)};
+                                   pf::arg("explain_token").dflt("NO"), pf::arg("silent").dflt(true),
+                                   pf::arg("explain_always").dflt(false)};
 nb::object clenter(pf::Call &c) {
-    auto [question, text, explain_token, silent] =
-        c.args<clenter_params, "question", "text", "explain_token", "silent">();
-    nb::object judgment = c.global("classify_single")(
+    auto [question, text, explain_token, silent, explain_always] =
+        c.args<clenter_params, "question", "text", "explain_token", "silent", "explain_always">();
+    nb::object program =
+        c.global(pf::truthy(explain_always) ? "classify_single_explained" : "classify_single");
+    nb::object judgment = program(
         "question"_a = question, "input"_a = text, "silent"_a = silent,
         "explain_token"_a = explain_token);
     judges::raise_program_error(judgment);
     nb::object verdict = judges::is_yes(judgment, "answer");
-    // the explanation exists only when the answer matched explain_token
+    // without explain_always, the explanation exists only when the answer
+    // matched explain_token
     nb::object explanation = judgment.attr("get")("explanation");
     nb::object reason = nb::bool_(explanation) ? explanation : nb::object(nb::str(""));
     return nb::make_tuple(verdict, reason);
@@ -73,7 +86,11 @@
     // from .conf import guidance
     m.from("tavrin.evaluation.qa.evaluator.llm_helper.conf", {"guidance"});
     // classify_single = guidance(<template>, explain_token="NO")
-    m.set("classify_single", m.get("guidance")(nb::str(classify_single_template),
-                                               "explain_token"_a = "NO"));
+    m.set("classify_single",
+          m.get("guidance")(pf::cat({question_turns, if_explain_token, reason_turns, end_if}),
+                            "explain_token"_a = "NO"));
+    // classify_single_explained = guidance(<template without the if>)
+    m.set("classify_single_explained",
+          m.get("guidance")(pf::cat({question_turns, reason_turns})));
     m.def(clenter_def);
 }
